The decoder tests leave two parts of the decode_detections contract unchecked. Every test feeds a single anchor, so a decoder that pairs an anchor with the wrong row of boxes or the wrong score, or that returns detections out of anchor order, would still pass. The filter cases vary the width of the box but keep the height fixed, so a missing check for a negative or NaN height would go unnoticed too. Please cover decoding with several anchors, including one that is dropped between two kept ones, and zero, negative and NaN heights. Existing cases must keep their meaning.

The opening comment says that every test feeds one anchor, one box of eight values and one score. With one anchor, the row index is always zero, so the tests cannot tell a decoder that steps through the rows correctly from one that reads the first row for each anchor. The real palm detector has 2016 anchors, so the indexing matters in each real call, and yet it is the part that these tests leave out.

The second gap is in the parameterised filter. The raw box in that test takes c.width from the case, but its height is the literal 10.f. The cases include a zero, a negative and a NaN width, while the height is always sound. The declaration of decode_detections promises that a kept box has a width and a height that are neither negative nor NaN, so half of that promise has no case behind it.

A concrete input shows the height problem. With a logit of 2, a width of 10 and a NaN height, the decoder should return nothing. No present case can express this, because ScoreCase has no field for the height. If the decoder checked the width alone, each case in the table would still give the expected count. Once the height is part of the case, the same mistake returns one detection where zero are expected, and nan_height fails.

I add a height field to ScoreCase, next to width, instead of writing a second parameterised suite. The question is the same for both dimensions, namely whether the detection is kept, and the test body already answers it. The cost is that each existing ScoreCase initialiser needs one more value. I pass 10.f in all of them, which is the height the test body uses today, so the existing cases still decode the same raw numbers and expect the same result.

The three new cases mirror the width ones. A zero height is kept, because zero is not negative. A height of -1 is dropped, and so is a NaN height. All three use a logit of 2 and a width of 10, so the score and the width are sound and the height alone decides the result. That matters for diagnosis, since a failing label then points at one condition.

With the extra field, writing out std::numeric_limits<float>::quiet_NaN() makes the table lines long and hides which column is the odd one. I therefore put that value in a small constant, kNaN, above the struct and use it in the three NaN cases. The comment in the test body speaks of two NaN cases, one for the width and one for the logit, so it has to say three once the height joins them.

For the indexing I want a separate test, because the parameterised one checks nothing but the number of detections. Three anchors are the smallest useful number here: one that is kept, one that is dropped, and another that is kept. With two anchors I could show either that a later row is read or that a dropped row is skipped properly, but I could not have a dropped row between two kept ones. The dropped middle row catches a decoder that advances its position in the boxes only when it keeps a detection.

The logits are 1, -2 and 3. Their sigmoid scores are about 0.73, 0.12 and 0.95, so with the default min_score of 0.5 the middle anchor is dropped and the other two stay. The last score is deliberately higher than the first. A decoder that sorted by score would return the two detections the other way round, whereas the declared behaviour is anchor order. Scores that fell from first to last would hide that mistake.

The rows have different widths: 10, 50 and 30, which become 0.1, 0.5 and 0.3 after division by the scale of 100. The second detection must therefore have a width of 0.3. If the decoder read the first row again, the width would be 0.1, and if it fell one row behind after the dropped anchor, the width would be 0.5. The left edge of that detection is 0.75 minus 0.15, which is 0.6, so a wrong anchor shows up as well. I also check a keypoint of each detection, because the keypoints are read from the same row at a further offset and could be indexed wrongly on their own.

The decoder receives bare pointers, so a miscounted row in the test data would make it read past the end of the vector instead of failing cleanly. That risk is small with eight numbers on one line but real with twenty-four. I therefore assert that the boxes hold coords_per_box values for each anchor and that there is one score per anchor before the decoder is called. The multiplication uses std::size_t, so cstddef is included directly.

I leave the anchor sizes at 1, because generate_ssd_anchors promises that width and height for every anchor, and I do not want to pin down behaviour that the program does not use. The expected values avoid subtracting nearly equal numbers, so EXPECT_FLOAT_EQ should be tolerant enough for any reasonable order of operations in the decoder. Finally, the opening comment has to change, since its claim that every test feeds one anchor, and that the last test is the one about clipping, would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Checks how decode_detections turns raw model output into detections, using numbers small enough
- * to follow by hand. Every test feeds one anchor, one box of eight values and one score before the
- * sigmoid, with the layout and scales from two_keypoint_options. The first test covers the
- * geometry, the parameterised cases cover which detections are dropped, and the last one covers
- * the clipping of scores.
+ * to follow by hand. Every test but the last feeds one anchor, one box of eight values and one
+ * score before the sigmoid, and all take the layout and scales from two_keypoint_options. The first
+ * test covers the geometry, the parameterised cases cover which detections are dropped, the next
+ * one covers the clipping of scores, and the last one covers how rows and anchors are matched when
+ * there are several.
  */
 #include "hand_module/tracking/detection_decoder.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -54,10 +56,13 @@
     EXPECT_FLOAT_EQ(d.keypoints[1].y, 0.83f);
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 struct ScoreCase {
     const char* label;
     float logit;
     float width;
+    float height;
     bool kept;
 };
 
@@ -66,22 +71,25 @@
 TEST_P(DetectionFilter, KeepsScoresAtLeastTheThresholdAndSoundBoxes) {
     const ScoreCase& c = GetParam();
     const std::vector<Anchor> anchors{{0.5f, 0.5f, 1.f, 1.f}};
-    const RawOutput raw{{0.f, 0.f, c.width, 10.f, 0.f, 0.f, 0.f, 0.f}, {c.logit}};
+    const RawOutput raw{{0.f, 0.f, c.width, c.height, 0.f, 0.f, 0.f, 0.f}, {c.logit}};
     const auto detections = decode_detections(raw.boxes.data(), raw.scores.data(), anchors, two_keypoint_options());
     // NaN compares false with everything, so a filter that only drops what is below a limit would
-    // let it through; the two NaN cases guard against that.
+    // let it through; the three NaN cases guard against that.
     EXPECT_EQ(detections.size(), c.kept ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetectionFilter,
-                         ::testing::Values(ScoreCase{"logit0_score_exactly_half", 0.f, 10.f, true},
-                                           ScoreCase{"just_below_half", -1e-4f, 10.f, false},
-                                           ScoreCase{"zero_width_kept", 2.f, 0.f, true},
-                                           ScoreCase{"negative_width", 2.f, -1.f, false},
-                                           ScoreCase{"nan_width", 2.f, std::numeric_limits<float>::quiet_NaN(), false},
-                                           ScoreCase{"huge_logit_clipped", 1e30f, 10.f, true},
-                                           ScoreCase{"huge_negative_logit", -1e30f, 10.f, false},
-                      ScoreCase{"nan_logit", std::numeric_limits<float>::quiet_NaN(), 10.f, false}),
+                         ::testing::Values(ScoreCase{"logit0_score_exactly_half", 0.f, 10.f, 10.f, true},
+                                           ScoreCase{"just_below_half", -1e-4f, 10.f, 10.f, false},
+                                           ScoreCase{"zero_width_kept", 2.f, 0.f, 10.f, true},
+                                           ScoreCase{"negative_width", 2.f, -1.f, 10.f, false},
+                                           ScoreCase{"nan_width", 2.f, kNaN, 10.f, false},
+                                           ScoreCase{"zero_height_kept", 2.f, 10.f, 0.f, true},
+                                           ScoreCase{"negative_height", 2.f, 10.f, -1.f, false},
+                                           ScoreCase{"nan_height", 2.f, 10.f, kNaN, false},
+                                           ScoreCase{"huge_logit_clipped", 1e30f, 10.f, 10.f, true},
+                                           ScoreCase{"huge_negative_logit", -1e30f, 10.f, 10.f, false},
+                                           ScoreCase{"nan_logit", kNaN, 10.f, 10.f, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DetectionDecoder, ClipsLogitsBeforeTheSigmoid) {
@@ -98,5 +106,36 @@
     EXPECT_FLOAT_EQ(detections[0].score, 1.f / (1.f + std::exp(-1.f)));
 }
 
+TEST(DetectionDecoder, MatchesRowsToAnchorsAndKeepsTheAnchorOrder) {
+    const std::vector<Anchor> anchors{{0.25f, 0.75f, 1.f, 1.f}, {0.5f, 0.5f, 1.f, 1.f}, {0.75f, 0.25f, 1.f, 1.f}};
+    const auto options = two_keypoint_options();
+    // The middle score is below the threshold, so its row has to be skipped. The last score is
+    // higher than the first, so sorting by score would swap the two detections.
+    const RawOutput raw{{0.f, 0.f, 10.f, 20.f, 1.f, 2.f, 3.f, 4.f,
+                         0.f, 0.f, 50.f, 60.f, 9.f, 9.f, 9.f, 9.f,
+                         0.f, 0.f, 30.f, 10.f, 5.f, 6.f, 7.f, 8.f},
+                        {1.f, -2.f, 3.f}};
+    ASSERT_EQ(raw.boxes.size(), anchors.size() * static_cast<std::size_t>(options.coords_per_box));
+    ASSERT_EQ(raw.scores.size(), anchors.size());
+    const auto detections = decode_detections(raw.boxes.data(), raw.scores.data(), anchors, options);
+    ASSERT_EQ(detections.size(), 2u);
+
+    const Detection& first = detections[0];
+    EXPECT_FLOAT_EQ(first.xmin, 0.25f - 0.05f);
+    EXPECT_FLOAT_EQ(first.ymin, 0.75f - 0.1f);
+    EXPECT_FLOAT_EQ(first.width, 0.1f);
+    EXPECT_FLOAT_EQ(first.score, 1.f / (1.f + std::exp(-1.f)));
+    ASSERT_EQ(first.keypoints.size(), 2u);
+    EXPECT_FLOAT_EQ(first.keypoints[1].x, 0.28f);
+
+    const Detection& second = detections[1];
+    EXPECT_FLOAT_EQ(second.xmin, 0.75f - 0.15f);
+    EXPECT_FLOAT_EQ(second.ymin, 0.25f - 0.05f);
+    EXPECT_FLOAT_EQ(second.width, 0.3f);
+    EXPECT_FLOAT_EQ(second.score, 1.f / (1.f + std::exp(-3.f)));
+    ASSERT_EQ(second.keypoints.size(), 2u);
+    EXPECT_FLOAT_EQ(second.keypoints[1].x, 0.82f);
+}
+
 }  // namespace
 }  // namespace corvalo::hand_tracking
